Encoding a two-colour PNG holds the image data several times over. The rows are first gathered in one buffer, then wrapped into a second, then copied into the PNG, and the last two grow by reallocation as they fill. For a large label image, that costs about three times the size of the bitmap on top of the bitmap itself. The encoder should need no intermediate copy of the pixel rows and should allocate the space for the image data once, at its exact size. The bytes of the resulting PNG must stay exactly as they are today.

The encoder currently builds the image data in three stages. It fills `raw` with a filter byte and `stride` bytes of `bits` for each row, `Zlib` copies `raw` into a new vector `z` with block headers in between, and `Chunk` copies that vector into `png`. While the last copy runs, `raw` and the result of `Zlib` are both still alive. Only `raw` reserves its space; `z` and `png` grow as data is inserted, so they may also reallocate and hold spare capacity.

The bytes themselves are correct, so the problem is only the route they take. The cause is in the signatures. `Chunk` needs its data as a finished vector because it writes the length first, `Zlib` needs all of `raw` because it slices it into blocks, and `Adler32` accepts only a whole vector. Each stage therefore forces the previous one to materialise its complete output.

None of that is necessary, because stored deflate blocks have a size that follows from the input size alone. There are 2 bytes of zlib header, 4 bytes of checksum, 5 bytes before each block, and the raw bytes unchanged. A small `ZlibSize` can compute this from the raw size, so the IDAT length can be written before any row is touched, and `png` can reserve what it still needs in one step. That reservation covers the IDAT data plus 12 bytes of framing for IDAT and another 12 for the empty IEND.

To let the data go straight into `png`, I split the framing into `BeginChunk`, which writes length and type and returns where the type starts, and `EndChunk`, which appends the CRC-32 from that position to the end. `Chunk` stays as the convenient form for small chunks and is built on these two, so the framing rules live in one place. The alternative is to write a placeholder length and patch it afterwards. That would avoid the size formula, but it would also give up the exact reservation, which is half of the point.

`PutZlib` replaces `Zlib` and appends to the vector it is given. It walks the raw data by position without ever storing it: `at` is the position in the raw data, and `next` is the position in `bits`. Whenever `at` is a multiple of `rowSize`, the byte is the filter byte 0; otherwise it is the next byte of `bits`. I considered copying runs of each row with `insert`, but a row can straddle two blocks, which needs extra arithmetic for the split. The byte loop handles that case without special code. It costs one modulo per byte, and `Adler32` already performs two per byte, so I accept that for the simpler code.

The checksum has to cover the raw bytes but not the block headers, and those now alternate in the output. So `Adler32` takes a pointer, a size and the sum so far, and unpacks `a` from the low 16 bits and `b` from the high 16 bits. Since both are kept below 65521, packing and unpacking them loses nothing. `PutZlib` starts from 1 and continues the sum over the last `n` bytes after each block, which are exactly the raw bytes just written. The result equals a single pass over all the rows.

Take a width of 1112 and a height of 500. The stride is 139, each raw row has 140 bytes, and the raw data has 70000 bytes. Today `raw` holds those 70000 bytes, `z` ends at 70016, and `png` receives another 70016, which is about 210000 bytes of contents for a bitmap of 69500 bytes. With the new code, `ZlibSize(70000)` gives 6 + 5 * 2 + 70000 = 70016, and `png` reserves that plus 24 bytes beyond what it already holds. The blocks are still 65535 and 4465 bytes long. The first ends 15 bytes into the row with index 468, and the second continues there with `next` already at the right pixel byte.

Empty images need care, because the present do-while writes one empty final block for them. With a width of 10 and a height of 0, the raw size is 0 and the stream today is 78 01, then 01 00 00 FF FF, then 00 00 00 01, which makes 11 bytes. The rounded-up block count would be 0 here, so `ZlibSize` takes at least one block and also gives 11. The loop keeps its do-while form and writes the same bytes. A width of 0 gives a `rowSize` of 1, so each row is just its filter byte and `bits` is never read.

The main new risk is that the size is now computed in one place and the data written in another. If `ZlibSize` and `PutZlib` disagreed, the IDAT length would be wrong. The boundary is the full block: 65535 raw bytes must count as one block and 65536 as two. The rounding `(rawSize + 65534) / 65535` gives 1 and 2 for these, and the loop marks the block as final when `at + n` reaches `rawSize`, so both agree.

Callers should notice no difference apart from the memory use. `EncodeTwoColourPng` keeps its signature, and the label image code passes its bits and stores the returned vector as before. The header promises stored blocks and output that is byte for byte the same on every platform, which rules out using real compression to save space here. The comment at the top of the file does have to change, because it names `Chunk` and `Zlib` as the functions doing the framing and wrapping.

A test should compare complete output with known bytes for a small image, such as a width of 10 and a height of 3, where the IDAT length is 20. It should also parse the IDAT chunk of the 1112 by 500 image, checking its length, both block headers, the rows after the headers are taken out, and both checksums. Zero height and raw sizes of 65535 and 65536 complete the set, since those are the inputs where the computed size could drift from what is written. A width of 112 gives 15 raw bytes per row, so a height of 4369 reaches 65535 exactly, and a width of 120 with a height of 4096 reaches 65536.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG byte by byte: the signature, then IHDR, PLTE, tRNS, IDAT and IEND chunks, each
- * framed by Chunk with its length and a CRC-32 over type and data. The pixel rows, each led by a
- * filter byte of 0, are wrapped by Zlib in a zlib stream of stored deflate blocks that ends in an
+ * framed with its length and a CRC-32 over type and data. The pixel rows, each led by a filter
+ * byte of 0, are written by PutZlib as a zlib stream of stored deflate blocks that ends in an
  * Adler-32 of the raw rows.
  */
 #include "mapper/formats/png_encoder.h"
@@ -30,12 +30,12 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data)
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler)
 {
-    // a starts at 1 and b at 0, both kept modulo 65521, so an empty input gives 1.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+    // Continues the sum `adler`, which is b above a, both kept modulo 65521. A new sum starts at 1.
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -48,25 +48,49 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data)
+// Starts a chunk whose `size` data bytes must be appended before EndChunk. Returns where its type
+// starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, std::string_view type, std::size_t size)
 {
-    PutU32(png, static_cast<std::uint32_t>(data.size()));
+    PutU32(png, static_cast<std::uint32_t>(size));
     const std::size_t start = png.size();
     png.insert(png.end(), type.begin(), type.end());
-    png.insert(png.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t start)
+{
     PutU32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw)
+void Chunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t start = BeginChunk(png, type, data.size());
+    png.insert(png.end(), data.begin(), data.end());
+    EndChunk(png, start);
+}
+
+// What PutZlib writes for `rawSize` bytes: header and checksum, 5 bytes per block, and the data.
+std::size_t ZlibSize(std::size_t rawSize)
+{
+    return 6 + 5 * std::max<std::size_t>((rawSize + 65534) / 65535, 1) + rawSize;
+}
+
+// Appends a zlib stream of stored blocks of at most 65535 bytes each. Its raw data is `height`
+// rows, each a filter byte and then `stride` bytes of `bits`.
+void PutZlib(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& bits, std::size_t stride,
+             std::size_t height)
 {
     // 0x78 0x01 declares deflate with a 32K window and no dictionary, and 0x7801 is a multiple of
     // 31 as the header check requires.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
+    z.insert(z.end(), {0x78, 0x01});
+    const std::size_t rowSize = stride + 1;
+    const std::size_t rawSize = rowSize * height;
+    std::uint32_t adler = 1;
+    std::size_t at = 0, next = 0;  // positions in the raw data and in `bits`
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
+        const bool last = at + n == rawSize;
         // Each block starts with 1 for the final stored block or 0 for another, then the length
         // and its complement, both little-endian. The do-while gives one empty final block for
         // empty input, and 70000 bytes give blocks of 65535 and 4465.
@@ -75,11 +99,15 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Adler32(raw));
-    return z;
+        for (const std::size_t end = at + n; at < end; ++at) {
+            if (at % rowSize == 0)
+                z.push_back(0);  // filter: none
+            else
+                z.push_back(bits[next++]);
+        }
+        adler = Adler32(z.data() + (z.size() - n), n, adler);
+    } while (at < rawSize);
+    PutU32(z, adler);
 }
 }  // namespace
 
@@ -97,14 +125,11 @@
     // Rows are whole bytes, so a width of 10 needs 2 bytes a row; `bits` must hold stride times
     // height bytes.
     const std::size_t stride = (width + 7) / 8;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), bits.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   bits.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
-    Chunk(png, "IDAT", Zlib(raw));
+    const std::size_t idatSize = ZlibSize((stride + 1) * height);
+    png.reserve(png.size() + 12 + idatSize + 12);  // IDAT and IEND, each with 12 bytes of framing
+    const std::size_t idat = BeginChunk(png, "IDAT", idatSize);
+    PutZlib(png, bits, stride, height);
+    EndChunk(png, idat);
     Chunk(png, "IEND", {});
     return png;
 }
